When an existing template task is opened for changing and its stored type or status key is not in the lookup list, the box comes up empty, just as if the task had no value. The user cannot tell the two cases apart and must pick another value before anything else can be saved. Show such a value, provided its key is positive, as a recognisable choice with a short explanation, and let the task be saved with it unchanged. Tasks with an empty or zero key must still require a choice, and new tasks must offer the lookup lists alone.

The trouble starts in selectKey. It passes Box->findData(Key.toInt()) straight to setCurrentIndex, and findData returns -1 for a key that the list does not hold. A null key is turned into -1 as well, so both cases leave the box with nothing chosen. The comment in that function even says that an unknown key looks the same as a null one. The user therefore loses information that the dataset still has.

The consequence shows up on saving. Button_AddNewTaskInTemplateClick refuses while currentIndex() is below 0, with the text that the field "Тип" must be filled. Somebody who only wants to correct the wording of a task is told that the type is missing, although the row has one. The only way forward is to choose a different type, which changes the task's meaning as a side effect.

Take a type list with the keys 1, 2 and 4 and a task whose ID_VID_CONTACT is 3. Today findData(3) gives -1, the box shows only its "*" placeholder, and saving stops at the type check. With the new code the box gets an entry "Нет в списке (код 3)" at row 2, between keys 2 and 4, and that entry is selected. The type check passes, and the value written to the field is the 3 that was already there.

One alternative is to leave the box empty and relax the checks when the stored key is unknown. I reject it because the user would still see an empty box, and the checks would need to know why it is empty. A real entry in the box solves both: currentIndex() is then 0 or more, currentData() yields the key, and the existing checks and assignments work as they are. Another alternative is a message box on opening, but that would interrupt the user on every visit to such a task without making it savable.

The entry has to be recognisable as something other than a normal row of the lookup table. I give it the text with the key, an italic font and a mark in an item role of its own, MissingKeyRole, which is Qt::UserRole + 1. Qt::UserRole itself is taken, because that is where addItem and insertItem store the item's data. Recognising the entry by its text would be fragile, since a lookup table could contain any wording.

A short text with a code in it does not explain what happens on saving, so the box also gets a tool tip while the entry is chosen. explainMissingKey connects to currentIndexChanged and switches between the explanation and whatever tool tip the form gave the box. Remembering the form's own tool tip matters, because otherwise choosing a normal value would wipe a hint set in the designer. The signal is named through qOverload<int>, which resolves whether or not the Qt version in use overloads it.

The position of the entry follows from the queries. Both lists are read in the order of their keys, so addMissingKey puts the entry before the first greater key instead of at the end. That keeps the list in one order and relies on the ORDER BY in FormShow, so I say so in the comment there.

There is a trap with an empty lookup list. FillList already notes that filling may select the first item by itself. If the list has no rows and the task has key 5, inserting the entry may select row 0 before the entry is marked. The tool tip would then be computed for an unmarked item, and a later setCurrentIndex(0) would be no change and would emit nothing. Setting the index to -1 after marking makes the final selection arrive as a change, so the tool tip is right in this case too.

Which keys deserve an entry needs a decision. A null key must stay an empty box, because the task really has no value and the user should choose one. A zero is probably also used as "none" in some rows, and toInt() gives 0 for a value that is not a number, so an entry with code 0 would only hide a missing value. I therefore add an entry only for positive keys. The lookup still runs first, so a list that does contain key 0 selects it as it does today.

The write deserves thought as well. It is tempting to skip the assignment when the missing entry is chosen, since the field already holds that key. However, a post can fail and leave the dataset in its edit state with the typed values kept. If the user had chosen key 2 in that attempt and then returned to the entry for 3, skipping the assignment could leave 2 in the row while the box shows 3. Assigning currentData() every time avoids that, so both assignments stay, and a comment records the reason.

For the same reason the item's data is the field's own QVariant and not a converted integer. The dataset counts a field as modified when it is given a value other than the stored one, so handing back the identical value should not make the key part of what post() sends. That is helpful if the server checks the key against the lookup table, although I expect such a constraint is rare where keys have gone missing at all.

An entry made for one task must not survive into the next showing of the window. FillList begins with Box->clear(), which removes it along with the rest, and I note that there. Only a stored key can be missing from its list, so entries are made where the current row's keys are loaded, and a new task sees the lookup lists alone. Within one showing, the entry stays available after the user picks something else, so a mistaken choice can be taken back.

All of this fits in file-local functions, so the class declaration does not change. Callers set the same properties and use the same methods as before, including the history test that runs Button_AddNewTaskInTemplateClick directly. For keys that are in the list, findData gives the same row as today and no entry is added.

A test should open a task whose type key is absent and check the entry's text, its place among the neighbouring keys and its currentData(). It should then save and confirm that the key is unchanged. Further cases are a status key missing in the same way, a null and a zero key that still lead to the refusal, and an empty lookup list with a positive key, where the tool tip must explain the entry. The last useful case chooses a listed value and then returns, checking that the tool tip follows both steps.

@@ -1,7 +1,9 @@
 /*
  * Fills two lookup lists and the editors when the window is shown, then checks the input on the
  * command button and writes it into the caller's task dataset. FormShow either clears the editors
- * (AddMode 1) or loads the current row. Button_AddNewTaskInTemplateClick runs its checks first;
+ * (AddMode 1) or loads the current row. A positive type or status key of that row which the lookup
+ * list does not hold gets an entry of its own in the box, so that the task can be changed without
+ * giving it another value. Button_AddNewTaskInTemplateClick runs its checks first;
  * StartWrite, the two key assignments and FinishWrite follow in that order. The dataset is held by
  * a QPointer and must be set before the window is shown, since without it both methods return at
  * once.
@@ -13,9 +15,29 @@
 #include "ado/DataSet.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_AddNewTaskInTemplate.h"
+#include <QFont>
 #include <QShowEvent>
 
 Tfrm_AddNewTaskInTemplate* frm_AddNewTaskInTemplate = nullptr;
+
+// The item role that marks an entry made for a key which the lookup list does not hold. The key
+// itself is in Qt::UserRole, where addItem and insertItem put an item's data.
+static constexpr int MissingKeyRole = Qt::UserRole + 1;
+
+// False also when nothing is chosen: currentData gives an invalid value for index -1.
+static bool missingKeyChosen(const QComboBox* Box) { return Box->currentData(MissingKeyRole).toBool(); }
+
+// Keeps the box's tool tip in step with its choice: while the entry of a missing key is chosen, it
+// says what that entry means; otherwise it is the one the form gave the box.
+static void explainMissingKey(QComboBox* Box, const QString& Caption)
+{
+    const QString usual = Box->toolTip();
+    const QString missing = QStringLiteral("Значение поля \"%1\" отсутствует в справочнике. "
+                                           "Оно сохранится, если не выбрать другое.")
+                                .arg(Caption);
+    QObject::connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), Box,
+                     [=] { Box->setToolTip(missingKeyChosen(Box) ? missing : usual); });
+}
 
 Tfrm_AddNewTaskInTemplate::Tfrm_AddNewTaskInTemplate(QWidget* Owner)
     : TTemplateItemDialog(Owner), ui(std::make_unique<Ui::Tfrm_AddNewTaskInTemplate>())
@@ -26,6 +48,8 @@
     Bind({ui->cxDBMemo_Target, ui->cxComboBox_NPP, ui->cxSpinEdit_Duration, ui->cxTimeEdit_Begin, ui->cxTimeEdit_End,
           ui->DBEdit_Manager, ui->Button_ClearManager, ui->Button_SelectManager, ui->Button_AddNewTaskInTemplate});
     ui->cxComboBox_Type->setPlaceholderText(QStringLiteral("*"));
+    explainMissingKey(ui->cxComboBox_Type, QStringLiteral("Тип"));
+    explainMissingKey(ui->cxComboBox_Status, QStringLiteral("Важность"));
     connect(ui->Button_AddNewTaskInTemplate, &QPushButton::clicked, this, [this] { Button_AddNewTaskInTemplateClick(); });
     connect(ui->LinkStandardGoal, &QPushButton::clicked, this, [this] { LinkStandardGoalClick(); });
 }
@@ -55,6 +79,7 @@
 
 void Tfrm_AddNewTaskInTemplate::FillList(QComboBox* Box, const QString& Sql)
 {
+    // This also removes an entry that addMissingKey made for the task shown before.
     Box->clear();
     ado::Query q(DataModule1->ADOConnection1);
     q.setSql(Sql);
@@ -67,11 +92,34 @@
     Box->setCurrentIndex(-1);
 }
 
+// Gives the box an entry for a key that its list does not hold and returns the entry's row. The
+// entry is left unselected.
+static int addMissingKey(QComboBox* Box, const QVariant& Key)
+{
+    // The list is in the order of its keys, so the entry goes before the first greater one.
+    int row = 0;
+    while (row < Box->count() && Box->itemData(row).toInt() < Key.toInt())
+        ++row;
+    // The data is the field's own value, so that writing it back does not change the field.
+    Box->insertItem(row, QStringLiteral("Нет в списке (код %1)").arg(Key.toInt()), Key);
+    QFont font = Box->font();
+    font.setItalic(true);
+    Box->setItemData(row, font, Qt::FontRole);
+    Box->setItemData(row, true, MissingKeyRole);
+    // An empty box may have selected the entry by itself before it was marked. Taking that back
+    // makes the caller's selection a change, which the tool tip depends on.
+    Box->setCurrentIndex(-1);
+    return row;
+}
+
 static void selectKey(QComboBox* Box, const QVariant& Key)
 {
-    // findData also returns -1 for a key that is not in the list, so an unknown key looks the same
-    // as a null one.
-    Box->setCurrentIndex(Key.isNull() ? -1 : Box->findData(Key.toInt()));
+    int row = Key.isNull() ? -1 : Box->findData(Key.toInt());
+    // A null key is 0 here. Like a stored zero it means that the task has no value, so the box
+    // stays empty and the user has to choose.
+    if (row < 0 && Key.toInt() > 0)
+        row = addMissingKey(Box, Key);
+    Box->setCurrentIndex(row);
 }
 
 void Tfrm_AddNewTaskInTemplate::FormShow()
@@ -79,7 +127,7 @@
     if (!TasksDataSet)
         return;
     try {
-        // both lists in the order of their keys
+        // Both lists are in the order of their keys; addMissingKey relies on it.
         FillList(ui->cxComboBox_Type,
                  QStringLiteral("SELECT ID_VID_CONTACT, DISCRIPTION_VID_CONTCT FROM VID_CONTACT ORDER BY ID_VID_CONTACT"));
         FillList(ui->cxComboBox_Status, QStringLiteral("SELECT ID_LIST_STATUS_CONTACT, STATUS_CONTACT FROM "
@@ -91,6 +139,8 @@
         }
         ui->Button_AddNewTaskInTemplate->setText(QStringLiteral("Применить"));
         ui->cxDBMemo_Target->setPlainText(TasksDataSet->fieldByName(QStringLiteral("TASK_TARGET")).asString());
+        // Only a stored key can be missing from its list, so entries for such keys are made here
+        // and a new task is offered the lookup lists alone.
         selectKey(ui->cxComboBox_Type, TasksDataSet->fieldByName(QStringLiteral("ID_VID_CONTACT")).value());
         selectKey(ui->cxComboBox_Status, TasksDataSet->fieldByName(QStringLiteral("ID_LIST_STATUS_CONTACT")).value());
         LoadCommon(TasksDataSet);
@@ -120,6 +170,8 @@
     }
     if (!CheckNumberAndDuration())
         return;
+    // In the checks of the type and the status, the entry of a missing key counts as a choice: the
+    // task keeps the value it has.
     if (ui->cxComboBox_Type->currentIndex() < 0) {
         DataModule1->ShowInfoMessage(QStringLiteral(" Поле \"Тип\" должно быть заполнено! "));
         return;
@@ -135,6 +187,8 @@
         // Only a new task is given the step's key; a changed task stays in its step.
         if (AddMode == 1)
             TasksDataSet->fieldByName(QStringLiteral("ID_LIST_SPR_STEPS_PROGECT")).setValue(StepTemplateId);
+        // Both keys are assigned even when the entry of a missing key is chosen: an earlier attempt
+        // that failed may have left another key in the field.
         TasksDataSet->fieldByName(QStringLiteral("ID_VID_CONTACT")).setValue(ui->cxComboBox_Type->currentData());
         TasksDataSet->fieldByName(QStringLiteral("ID_LIST_STATUS_CONTACT")).setValue(ui->cxComboBox_Status->currentData());
     } catch (const std::exception& e) {
